The numeric field tests build a page with a single field and its spin, and the host page only records notices without reading a value when one arrives. Real pages hold several fields, so a mix-up between neighbours would go unnoticed. Please cover a page with two numeric fields that differ in offset and range: typed text committing when the focus goes straight to the other field or to its arrow, a held arrow affecting its own field only, and locking one field while the other still works. Also cover a parent that reads the value inside the notice.

The fixture in NumEditTest builds one CNumEdit and one CNumSpin on the page. The only other edit for the focus to go to is IDC_OTHER, which is a plain edit and not a numeric field. Whatever the tests say about focus and stepping is therefore said about a field whose neighbour has no index, no spin and no notices of its own.

That leaves a real gap, because both classes depend on state that involves more than one window. A CNumEdit commits when it loses the focus. A CNumSpin gives its buddy the focus when an arrow is pressed, and it steps only from there. If a notice carried the wrong id, or a step landed in the wrong buddy, a page with one pair would have nowhere for the mistake to show.

The second gap is in PageDlg. It inherits its OnCommand from HostDlg, which logs the control id and the code and passes the message on. CNumEdit.h says that the parent reads and writes the value through the spin, and the natural moment to read it is inside the notice. With the present PageDlg, a test can call GetPos only after the focus change or the key has been fully handled, which is a different moment.

I want the second pair in the shared fixture and not in a separate fixture class. The template, the show and activate step and the input helpers are all needed again, so a second fixture would copy most of this one. The cost is that every test now sets up two pairs. That should be harmless, since programmatic changes are not reported and the second pair stays idle unless a test touches it.

The set-up sequence in SetUp is written out for edit and spin, with a comment saying that it follows the dialogs' order. Repeating those calls for a second pair would let the two copies drift apart, so I move the sequence into a helper, setUpField. It takes the field, the spin, their ids, the offset, the upper end of the range and the starting index. The order of the calls stays as it is: buddy, step, offset, unit, type, range, text limit, position, repeat period.

The helper contains ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. SetUp therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so a field that cannot be subclassed still stops the set-up, as it does today.

The two fields should not be twins, because equal settings could hide a mix-up. The first keeps offset 80.0, range 0 to 1000 and index 800. The second gets offset 12.0, range 0 to 240 and index 120. Both show 0.0dB at the start, but the same text means different indices: "-3" is 90 in the second field and would be 770 in the first. A field that read its text with the neighbour's offset would give a visibly wrong number.

The input helpers need a target as well. typeInto and step are tied to edit and spin today, and existing tests call them in that form. I keep those signatures as short overloads that forward to versions taking the control, so no existing call has to change. The general step takes the control id from the spin itself, so the notification names the spin that was passed in.

The first case types "-3.2" and moves the focus straight to the second field. The log should hold C1200:0 and nothing else, the first field should show -3.2dB, and the second should still show 0.0dB. Typing "-3" there and going back should then add C1203:0. At the end the positions should be 768 and 90, which shows that each text was read with its own offset.

The second case leaves by pressing the other field's up arrow. CSpinButtonCtrl.h says that a press gives the buddy the focus and then steps, so the commit has to come first. After the press the log should be C1200:0 alone, with the second spin already at 121, because the step of a held arrow is not reported at once. The release then adds C1204:0. The joined log pins down this order, which a plain count would not.

The third case holds the second arrow while the first spin also receives a step and a timer tick. The first field does not have the focus, so its step must change nothing, and its tick has nothing to report. Only the second spin's own tick should produce C1204:0, and the release should not repeat it, since nothing changed in between. The positions end at 122 and 800.

For the reading parent I give PageDlg an optional pointer to a spin and a list of the values it reads. When the pointer is set, a notice with code 0 makes it call GetPos and keep the result. It is null by default, so in tests that do not set it, OnCommand does what HostDlg does. I keep the list in the dialog and not in a callback that captures test locals, because a notice arriving during teardown could otherwise touch a variable that is already gone.

With that pointer set, typing "1" and leaving should record 810. CNumEdit.h says that reading the index clears the modified flag, so entering and leaving the field once more should add no notice. An Up key then records 811, which shows that the index has already moved when the spin sends its notice. Under the present PageDlg the same sequence records no value at all, and because nobody reads, the second leave would probably report again.

The last case locks the second pair and works in the first. The locked field should show 锁定, while the first stays enabled, still commits "-3.2" as 768 and sends its single notice. Unlocking brings 0.0dB back in the second field. I leave out writing a position into a locked field, because the headers do not settle what it should do. The second pair also fits into the free strip below IDC_OTHER, so the dialog keeps its size and no existing control moves.

@@ -17,6 +17,7 @@
 
 constexpr UINT IDD_NUM = 62100;
 constexpr UINT IDC_VALUE = 1200, IDC_VALUE_SPIN = 1201, IDC_OTHER = 1202;
+constexpr UINT IDC_NEXT = 1203, IDC_NEXT_SPIN = 1204;
 
 void registerTemplate() {
     RegisterDialogTemplate(
@@ -30,6 +31,8 @@
              {IDC_VALUE, CtlClass::Edit, "", 10, 10, 80, 22, WS_VISIBLE | WS_TABSTOP | WS_BORDER},
              {IDC_VALUE_SPIN, CtlClass::Spin, "", 90, 10, 16, 22, WS_VISIBLE | UDS_ARROWKEYS},
              {IDC_OTHER, CtlClass::Edit, "", 10, 50, 80, 22, WS_VISIBLE | WS_TABSTOP | WS_BORDER},
+             {IDC_NEXT, CtlClass::Edit, "", 10, 74, 80, 22, WS_VISIBLE | WS_TABSTOP | WS_BORDER},
+             {IDC_NEXT_SPIN, CtlClass::Spin, "", 90, 74, 16, 22, WS_VISIBLE | UDS_ARROWKEYS},
              {IDOK, CtlClass::Button, "确定", 150, 10, 60, 24,
               WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
              {IDCANCEL, CtlClass::Button, "取消", 150, 50, 60, 24, WS_VISIBLE | WS_TABSTOP},
@@ -40,6 +43,14 @@
 class PageDlg : public HostDlg {
 public:
     PageDlg() : HostDlg(IDD_NUM) {}
+    // When set, this spin's value is read inside every notice (code 0) and kept in readings.
+    CNumSpin* readOnNotice = nullptr;
+    std::vector<int> readings;
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        const BOOL handled = HostDlg::OnCommand(wParam, lParam);
+        if (readOnNotice && HIWORD(wParam) == 0) readings.push_back(readOnNotice->GetPos());
+        return handled;
+    }
     BOOL PreTranslateMessage(MSG* msg) override {
         if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
             SetFocus();
@@ -55,43 +66,58 @@
         registerTemplate();
         MessageBoxLog::Take();
         ASSERT_TRUE(dlg.Create(IDD_NUM));
-        ASSERT_TRUE(edit.SubclassDlgItem(IDC_VALUE, &dlg));
-        ASSERT_TRUE(spin.SubclassDlgItem(IDC_VALUE_SPIN, &dlg));
-        // The dialogs' set-up order; an input threshold: -80.0 to 20.0 dB.
-        spin.SetBuddy(&edit);
-        edit.SetStep(0.1);
-        edit.SetOffset(80.0);
-        edit.SetUnit("dB");
-        edit.SetType(NUM_EDIT_SCALED_UNIT);
-        spin.SetRange(0, 1000);
-        edit.SetLimitText(8);
-        spin.SetPos(800);
-        spin.SetRepeatPeriod(3600 * 1000);  // the test ticks the timer itself
+        // An input threshold, -80.0 to 20.0 dB, and a gain, -12.0 to 12.0 dB; both at 0.0 dB.
+        ASSERT_NO_FATAL_FAILURE(
+            setUpField(edit, IDC_VALUE, spin, IDC_VALUE_SPIN, 80.0, 1000, 800));
+        ASSERT_NO_FATAL_FAILURE(
+            setUpField(nextEdit, IDC_NEXT, nextSpin, IDC_NEXT_SPIN, 12.0, 240, 120));
         showAndActivate(&dlg);
         other = dlg.GetDlgItem(IDC_OTHER);
     }
-    void typeInto(const char* text) {
-        edit.SetFocus();
-        edit.SetSel(0, -1);
-        type(&edit, text);
-    }
-    // A step of the up-down control, as its own repeat sends it.
-    void step(int delta) {
+    // The dialogs' set-up order, for a level in dB from -offset up in steps of 0.1.
+    void setUpField(CNumEdit& field, UINT id, CNumSpin& arrows, UINT spinId, double offset,
+                    int max, int pos) {
+        ASSERT_TRUE(field.SubclassDlgItem(id, &dlg));
+        ASSERT_TRUE(arrows.SubclassDlgItem(spinId, &dlg));
+        arrows.SetBuddy(&field);
+        field.SetStep(0.1);
+        field.SetOffset(offset);
+        field.SetUnit("dB");
+        field.SetType(NUM_EDIT_SCALED_UNIT);
+        arrows.SetRange(0, max);
+        field.SetLimitText(8);
+        arrows.SetPos(pos);
+        arrows.SetRepeatPeriod(3600 * 1000);  // the test ticks the timer itself
+    }
+    void typeInto(const char* text) { typeInto(edit, text); }
+    void typeInto(CNumEdit& field, const char* text) {
+        field.SetFocus();
+        field.SetSel(0, -1);
+        type(&field, text);
+    }
+    // A step of an up-down control, as its own repeat sends it.
+    void step(int delta) { step(spin, delta); }
+    void step(CNumSpin& arrows, int delta) {
+        const UINT id = static_cast<UINT>(arrows.GetDlgCtrlID());
         NMUPDOWN nm;
-        nm.hdr.hwndFrom = spin.GetSafeHwnd();
-        nm.hdr.idFrom = IDC_VALUE_SPIN;
+        nm.hdr.hwndFrom = arrows.GetSafeHwnd();
+        nm.hdr.idFrom = id;
         nm.hdr.code = UDN_DELTAPOS;
         nm.iDelta = delta;
-        dlg.SendMessage(WM_NOTIFY, IDC_VALUE_SPIN, reinterpret_cast<LPARAM>(&nm));
+        dlg.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&nm));
     }
     QPoint upArrow() { return QPoint(8, 4); }
 
     PageDlg dlg;
     CNumEdit edit;
     CNumSpin spin;
+    CNumEdit nextEdit;
+    CNumSpin nextSpin;
     CWnd* other = nullptr;
     const std::string kEditNotice = "C1200:0";
     const std::string kSpinNotice = "C1201:0";
+    const std::string kNextNotice = "C1203:0";
+    const std::string kNextSpinNotice = "C1204:0";
 };
 
 TEST_F(NumEditTest, ShowsTheIndexByItsType) {
@@ -234,6 +260,77 @@
     EXPECT_TRUE(spin.IsWindowEnabled());
 }
 
+TEST_F(NumEditTest, LockingOneFieldSparesTheOther) {
+    nextSpin.SetLocked(TRUE);
+    EXPECT_STREQ(nextEdit.GetWindowText(), "锁定");
+    EXPECT_STREQ(edit.GetWindowText(), "0.0dB");
+    EXPECT_TRUE(edit.IsWindowEnabled());
+    EXPECT_TRUE(spin.IsWindowEnabled());
+    typeInto("-3.2");
+    other->SetFocus();
+    EXPECT_EQ(dlg.joined(), kEditNotice);
+    EXPECT_EQ(spin.GetPos(), 768);
+    nextSpin.SetLocked(FALSE);
+    EXPECT_STREQ(nextEdit.GetWindowText(), "0.0dB");
+}
+
+// Each field reads its text with its own offset and reports under its own id.
+TEST_F(NumEditTest, MovingToTheNextFieldCommits) {
+    typeInto("-3.2");
+    nextEdit.SetFocus();
+    EXPECT_EQ(dlg.joined(), kEditNotice);
+    EXPECT_STREQ(edit.GetWindowText(), "-3.2dB");
+    EXPECT_STREQ(nextEdit.GetWindowText(), "0.0dB");
+    typeInto(nextEdit, "-3");
+    edit.SetFocus();
+    EXPECT_EQ(dlg.joined(), kEditNotice + " " + kNextNotice);
+    EXPECT_STREQ(nextEdit.GetWindowText(), "-3.0dB");
+    EXPECT_EQ(spin.GetPos(), 768);
+    EXPECT_EQ(nextSpin.GetPos(), 90);
+}
+
+// The press moves the focus before it steps, so the typed text is reported first.
+TEST_F(NumEditTest, ArrowOfTheNextFieldCommitsFirst) {
+    typeInto("-3.2");
+    press(&nextSpin, upArrow());
+    EXPECT_EQ(CWnd::GetFocus(), &nextEdit);
+    EXPECT_EQ(dlg.joined(), kEditNotice);
+    EXPECT_EQ(nextSpin.GetPos(), 121);
+    release(&nextSpin, upArrow());
+    EXPECT_EQ(dlg.joined(), kEditNotice + " " + kNextSpinNotice);
+    EXPECT_STREQ(nextEdit.GetWindowText(), "0.1dB");
+    EXPECT_EQ(spin.GetPos(), 768);
+}
+
+TEST_F(NumEditTest, HeldArrowStepsItsOwnFieldOnly) {
+    press(&nextSpin, upArrow());
+    step(nextSpin, +1);
+    step(+1);  // the first field is without the focus
+    spin.SendMessage(WM_TIMER, CNumSpin::kRepeatTimer);
+    EXPECT_TRUE(dlg.log.empty());
+    nextSpin.SendMessage(WM_TIMER, CNumSpin::kRepeatTimer);
+    EXPECT_EQ(dlg.joined(), kNextSpinNotice);
+    release(&nextSpin, upArrow());  // nothing new since the tick
+    EXPECT_EQ(dlg.joined(), kNextSpinNotice);
+    EXPECT_EQ(nextSpin.GetPos(), 122);
+    EXPECT_EQ(spin.GetPos(), 800);
+}
+
+// A parent that reads inside the notice gets the new value and is not told again.
+TEST_F(NumEditTest, ReadingInsideTheNoticeSettlesIt) {
+    dlg.readOnNotice = &spin;
+    typeInto("1");
+    other->SetFocus();
+    EXPECT_FALSE(edit.IsModified());
+    edit.SetFocus();
+    other->SetFocus();
+    EXPECT_EQ(dlg.joined(), kEditNotice);
+    edit.SetFocus();
+    key(&edit, Qt::Key_Up);
+    EXPECT_EQ(dlg.joined(), kEditNotice + " " + kSpinNotice);
+    EXPECT_EQ(dlg.readings, (std::vector<int>{810, 811}));
+}
+
 TEST_F(NumEditTest, FrequencyTable) {
     edit.SetType(NUM_EDIT_TABLE);
     spin.SetRange(0, kMaxFrequencyIndex);
